The all-mitchells tests check that a reversed table range is refused, but not a range that holds no table count of the requested parity, such as 8 to 8 with odd numbers. Cover that case for the count calculation and the command, so a silent empty run is caught.

AllMitchellsTableCounts is documented to return an empty list and set a message in two situations: the range is reversed, or it holds no count of the chosen parity. The present assertions pin only the first one. A range from 9 down to 7 must give no counts and kToTablesMessage. The second situation has no such assertion, so a regression that returned an empty list without a message, or that rounded 8 up to 9 and generated a movement outside the range, could go unnoticed.

The only ordered range that holds no count of one parity is a single table count of the other parity, because two consecutive counts always include one odd and one even number. I therefore use 8 to 8 with Even false and 7 to 7 with Even true. For the reversed range, the assertions stay as they are. For the two new ranges, the test expects an empty list and a message that is not empty. Each pass of the loop needs its own string, because message already holds kToTablesMessage from the reversed call and would satisfy the check even if the function set nothing.

I do not compare the new message with kToTablesMessage. That text says the upper count must be greater than the lower one, and whether the parity case shares it still has to be checked. Requiring some message is enough to catch a silent refusal without fixing wording that I have not confirmed.

The command needs its own case, because a correct calculation does not prove that the command reports the empty result. Running it with --from 8 --to 8 --odd --type 21 must give a non-zero exit code and some error text, and the index count must still be 1, which means that nothing was filed in Club. The exit code is probably 1, as for a reversed range, but I assert only that it is not zero, since failing visibly is what matters here. I leave out a command run with --even, because both parities are already covered at the calculation level.

@@ -194,6 +194,16 @@
     // A range from 9 down to 7 yields no counts and sets kToTablesMessage.
     EXPECT_TRUE(AllMitchellsTableCounts(reversed, message).empty());
     EXPECT_EQ(message, kToTablesMessage);
+    // A range of one table count holds none of the other parity: no counts, and a message says so.
+    for (const bool even : {false, true}) {
+        TAllMitchellsOptions single;
+        single.FromTables = even ? 7 : 8;
+        single.ToTables = single.FromTables;
+        single.Even = even;
+        std::string reason;
+        EXPECT_TRUE(AllMitchellsTableCounts(single, reason).empty()) << even;
+        EXPECT_NE(reason, "") << even;
+    }
 }
 
 TEST_F(GenerateCommand, AllMitchellsFromNineToSevenSaysSoAndMakesNothing)
@@ -204,6 +214,16 @@
     // message and a newline.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, std::string(kToTablesMessage) + "\n");
+    EXPECT_EQ(Index()->Count(), 1);
+}
+
+TEST_F(GenerateCommand, AllMitchellsWithNoCountOfTheParityFailsAndMakesNothing)
+{
+    const auto result = Run({"generate", "all-mitchells", "--from", "8", "--to", "8", "--odd", "--type", "21",
+                             "--library", "Club"});
+    // 8 to 8 holds no odd table count, so the run must fail with an error text and file nothing.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err, "");
     EXPECT_EQ(Index()->Count(), 1);
 }
 
